Every ask in the basic SKU planning service tests is for Jan 10, so the date handed to the service is hardly tested. A service that ignored it could still pass. The tests should also ask for other dates. They should cover stock that arrives after the asked date, with and without a producer, and an earlier date asked for after a later one has been promised. The traced, unconstrained and consume flow cases should each get a second ask for a later date. This matters because demands for one SKU fall on different days and share its stock.

The date is the first argument of `BasicSKUPlanningService::ask`, and the `Network` helper fixes it. Both overloads of `Network::ask` end in a call with `jan(10)`, and the comment above them says that every ask is for Jan 10. Any test that goes through the helper therefore exercises the service with a single value for the argument that decides which stock counts.

That leaves a real gap. If the service looked up stock for a wrong day, or booked its promise on a constant day, a test with stock on Jan 1 and an ask for Jan 10 would notice only some of those mistakes. A service that treated Jan 10 as a constant would give the same answers as a correct one. The header describes the service as promising the stock available on the date, so the date is central to its job.

The first thing I need is a way to choose the date. I add `ask_on`, which takes the date first, as the service itself does, and comes in the same two forms as `ask`: one with a motivator and one that uses `Motivator::sku(p)`. The existing `ask` with a motivator then calls `ask_on` with `jan(10)`, and the shorter `ask` keeps calling that one. The tests that call `ask` keep their meaning and need no change.

I considered a trailing `Date date = jan(10)` parameter on `ask` instead. It would sit after the motivator, so a test that asks on behalf of the SKU would have to spell out the motivator just to reach the date. A bare date at the end of the call is also easy to overlook, while in these tests it is the point of the call. A separate name with the date in front reads better.

The simplest new case is stock that arrives late. I book 100 on Jan 15, leave out the producer and ask for 60. For Jan 14 the promise has to be 0, because nothing has arrived and nobody can make more. For Jan 15 and for Jan 20 it has to be 60. The pair Jan 14 and Jan 15 pins down the boundary: stock counts on the day it arrives, and not one day earlier.

Each of those rows also checks the recorded proposal and the stock left on Jan 20. The proposal must carry the asked date, so a promise booked on a fixed day fails even when its quantity is right. The remainder is 100 after the refused ask and 40 after the other two. A promise of 0 is still recorded as an SKU proposal, in line with how the service treats an ask it cannot serve, so the first row expects one with quantity 0.

The second case adds a producer. With 30 arriving on Jan 15 and an ask for 10 on Jan 10, the late stock is of no use, so the producer has to supply all 10 on Jan 10. A further ask for 10 on Jan 15 finds the 30 in stock and needs no production. The stack should then hold a flow and an operation in one group, the SKU proposal for Jan 10, and a lone SKU proposal for Jan 15. The 20 left on Jan 15 show that the first ask did not touch the late stock.

The third case is about two promises that compete for the same stock, and it is the one I consider most valuable. The 100 in stock since Jan 1 first give 60 to Jan 20. If Jan 5 then asks for 60, the stock on hand that day is still 100, but taking 60 would leave only 40 for the 60 already promised. The answer has to be 40. The service probably reads the same available inventory as the `available_stock` helper, which already takes later bookings into account, so this should hold as the program stands.

To see what the new helper makes possible, compare the two ways of asking. Under the present `ask`, the two requests of that third case would both land on Jan 10: the first would get 60 and the second 40, and nothing would show whether a later booking protects itself against an earlier ask. With `ask_on`, the requests are for Jan 20 and Jan 5, and the profile must read 100 on Jan 1, -40 on Jan 5 and -60 on Jan 20. The quantities are the same, but only the second form proves that the dates are respected.

The traced test gets a second ask because its expected text contains a date and an available quantity. The first ask takes 12.5 of 100 on Jan 10. An ask for 20 on Jan 20 must therefore write 2024-01-20 and 87.5 available, followed by a promise of 20. Both lines keep the four spaces of the first ask, and the check that the prefix is back at two spaces now runs after both asks, so it also covers an indentation that grows from ask to ask.

In unconstrained mode the first ask already drives the inventory to -40. A further 5 on Jan 15 must be promised in full even though the inventory is below zero before it starts. The profile then holds -40 on Jan 10 and -5 on Jan 15, so the running total is -40 on Jan 14 and -45 on Jan 20. The existing check of -40 on Jan 20 stays where it is, ahead of the second ask.

The consume flow test currently asks for less than is in stock, so the recorded quantity equals the asked one. After its 30 on Jan 10, 70 of the 100 remain. Asking for 80 on Jan 20 through the same flow has to give 70, recorded as a flow proposal dated Jan 20 with quantity 70. That separates the promised quantity from the asked one for this kind of motivator, which the first ask alone cannot do.

I leave lead times out. They would also move dates around, but they shift the start of the producing operation, which is the job of the operation's own planning and probably belongs in its tests. Here the producer keeps a lead time of zero, so any date that appears in a proposal comes directly from the ask. All quantities are whole numbers or halves, so exact comparison of doubles is safe.

Two comments need attention. The one above `ask` states that every ask is for Jan 10, which stops being true, so the sentence about the motivator moves to `ask_on` and the Jan 10 remark is narrowed to `ask`. The summary at the top of the file lists what the tests cover and gains the asks for different dates. No production code is involved, and no existing expectation is loosened or dropped.

@@ -1,6 +1,6 @@
 // The basic SKU planning service: promising from stock, asking the top producing operation for
 // the shortfall, the cap on the producer's answer, unconstrained mode, the circular guard, the
-// proposal it records and its trace lines.
+// proposal it records, its trace lines, and asks for different dates that share one stock.
 
 #include "planning/basic_sku_planning_service.h"
 
@@ -32,11 +32,20 @@
     return add_make_producer(p, scenario, 0, min_lot, {{jan(1), capacity}});
   }
 
-  // Every ask is for Jan 10. The motivator decides which kind of proposal records the promise: a
-  // SKU proposal for a SKU, a flow proposal for a consume flow.
+  // The motivator decides which kind of proposal records the promise: a SKU proposal for a SKU, a
+  // flow proposal for a consume flow.
+  double ask_on(Date date, Specification& spec, ProposalStack& stack, double quantity,
+                const Motivator& motivator) const {
+    return BasicSKUPlanningService(p).ask(date, stack, spec, motivator, quantity);
+  }
+  double ask_on(Date date, Specification& spec, ProposalStack& stack, double quantity) const {
+    return ask_on(date, spec, stack, quantity, Motivator::sku(p));
+  }
+
+  // The same for Jan 10, for the tests in which the date does not matter.
   double ask(Specification& spec, ProposalStack& stack, double quantity,
              const Motivator& motivator) const {
-    return BasicSKUPlanningService(p).ask(jan(10), stack, spec, motivator, quantity);
+    return ask_on(jan(10), spec, stack, quantity, motivator);
   }
   double ask(Specification& spec, ProposalStack& stack, double quantity) const {
     return ask(spec, stack, quantity, Motivator::sku(p));
@@ -124,6 +133,66 @@
   }
 }
 
+// 100 arrive on Jan 15 and there is no producer. They are promised from that day on and not a day
+// earlier, and the proposal carries the date that was asked for.
+TEST(BasicSkuServiceTest, PromisesStockFromTheDayItArrives) {
+  struct Case {
+    const char* name;
+    Date asked_for;
+    double promised;
+  };
+  const Case cases[] = {
+      {"the day before it arrives", jan(14), 0},
+      {"the day it arrives", jan(15), 60},
+      {"a later day", jan(20), 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Network net(scenario() + "." + c.name);
+    add_stock(net.p, jan(15), 100);
+    Specification spec(2, 0);
+    ProposalStack stack;
+    EXPECT_EQ(net.ask_on(c.asked_for, spec, stack, 60), c.promised);
+    EXPECT_EQ(views_of(stack),
+              (std::vector<ProposalView>{{Kind::SKU, 0, c.asked_for, c.promised}}));
+    EXPECT_EQ(available_stock(net.p, jan(20)), 100 - c.promised);
+  }
+}
+
+// The 30 of Jan 15 come too late for Jan 10, so the producer makes all 10 of the first ask. The
+// second ask is for Jan 15 itself and is served from stock alone.
+TEST(BasicSkuServiceTest, AsksTheProducerWhenTheStockArrivesTooLate) {
+  Network net(scenario());
+  add_stock(net.p, jan(15), 30);
+  net.add_producer();
+  Specification spec(2, 0);
+  ProposalStack stack;
+  EXPECT_EQ(net.ask_on(jan(10), spec, stack, 10), 10);
+  EXPECT_EQ(available_stock(net.p, jan(15)), 30);
+  EXPECT_EQ(net.ask_on(jan(15), spec, stack, 10), 10);
+  EXPECT_EQ(normalized_views_of(stack),
+            (std::vector<ProposalView>{{Kind::Flow, 1, jan(10), 10},
+                                       {Kind::Operation, 1, jan(10), 10},
+                                       {Kind::SKU, 0, jan(10), 10},
+                                       {Kind::SKU, 0, jan(15), 10}}));
+  EXPECT_EQ(available_stock(net.p, jan(15)), 20);
+}
+
+// Of the 100 in stock since Jan 1, 60 are promised for Jan 20. All 100 are still there on Jan 5,
+// but only 40 of them can go without breaking the later promise.
+TEST(BasicSkuServiceTest, AnEarlierDateGetsOnlyWhatALaterPromiseLeaves) {
+  Network net(scenario());
+  add_stock(net.p, jan(1), 100);
+  Specification spec(2, 0);
+  ProposalStack stack;
+  EXPECT_EQ(net.ask_on(jan(20), spec, stack, 60), 60);
+  EXPECT_EQ(net.ask_on(jan(5), spec, stack, 60), 40);
+  EXPECT_EQ(views_of(stack), (std::vector<ProposalView>{{Kind::SKU, 0, jan(20), 60},
+                                                        {Kind::SKU, 0, jan(5), 40}}));
+  EXPECT_EQ(profile_of(net.p),
+            (std::map<Date, double>{{jan(1), 100}, {jan(5), -40}, {jan(20), -60}}));
+}
+
 // 30 of the 100 come from stock, so the producer is asked for 70. Its line gives 50; a second pass
 // asks for the other 20, finds the bucket empty and ends the ask. 30 + 50 makes the 80 promised.
 TEST(BasicSkuServiceTest, AsksTheProducerForTheShortfallOnly) {
@@ -160,6 +229,10 @@
   EXPECT_EQ(capture_stdout([&] { net.ask(spec, stack, 12.5); }),
             "    Material required from: P@L : 12.5 on 2024-01-10 available: 100\n"
             "    Material Promised by P@L is 12.5\n");
+  // The next ask writes its own date and what the first one left, at the same indentation.
+  EXPECT_EQ(capture_stdout([&] { net.ask_on(jan(20), spec, stack, 20); }),
+            "    Material required from: P@L : 20 on 2024-01-20 available: 87.5\n"
+            "    Material Promised by P@L is 20\n");
   EXPECT_EQ(spec.indent_prefix, "  ");
 }
 
@@ -189,6 +262,12 @@
   EXPECT_EQ(profile_of(net.p), (std::map<Date, double>{{jan(10), -40}}));
   // The shortage is carried forward to later dates; nothing makes up for it.
   EXPECT_EQ(net.p->lock()->inventory_profile.running_total(jan(20)), -40);
+  // A later ask is promised in full too, although the inventory is below zero already. The two
+  // shortages add up from its date on.
+  EXPECT_EQ(net.ask_on(jan(15), spec, stack, 5), 5);
+  EXPECT_EQ(profile_of(net.p), (std::map<Date, double>{{jan(10), -40}, {jan(15), -5}}));
+  EXPECT_EQ(net.p->lock()->inventory_profile.running_total(jan(14)), -40);
+  EXPECT_EQ(net.p->lock()->inventory_profile.running_total(jan(20)), -45);
 }
 
 TEST(BasicSkuServiceTest, AskedForAConsumeFlowRecordsTheFlow) {
@@ -206,6 +285,12 @@
   // The promise is made before there is an operation plan to attach the flow to.
   EXPECT_EQ(std::get<Proposal::Flow>(stack[0].value).op_plan, nullptr);
   EXPECT_EQ(profile_of(net.p), (std::map<Date, double>{{jan(1), 100}, {jan(10), -30}}));
+  // 70 are left for Jan 20. The flow records what is promised, not the 80 asked for.
+  EXPECT_EQ(net.ask_on(jan(20), spec, stack, 80, Motivator::flow(flow)), 70);
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(view_of(stack[1]), (ProposalView{Kind::Flow, 0, jan(20), 70}));
+  EXPECT_EQ(profile_of(net.p),
+            (std::map<Date, double>{{jan(1), 100}, {jan(10), -30}, {jan(20), -70}}));
 }
 
 // The path runs from P@L to Loop and back to P@L. The SKU was entered first, so the circle is
